When a check in the command line tests fails, the output often does not say which command was parsed or what message came back. Several rows share the text "bad value", one test labels its rows by their fourth argument, and a row that should parse but is refused never shows the reason. Some refusals of --result and --size are also checked too loosely to prove that the right option was blamed. Failures in the table tests for usage errors and unread id files should identify the command and the message, those refusals should name value and option, and a failed write of the ids file should be reported as such.

These tests exist to pin down what the parser refuses and what it says when it refuses. Their own failure output falls short of that. In the usage-error loop, a command that is wrongly accepted is labelled only with row.error, and a wrong message is printed without the text that was expected. Whoever reads the failure then has to work back from a fragment to the row, and the fragment is not always unique.

The rows for "-1" and "4294967296" given to --result, "0.1x3" given to --size and "2000" given to --dpi all expect just "bad value". If the parser began to accept -1, the output would carry the label "bad value", which fits any of those four rows. With the whole command as the label, the same failure shows "--db d --result -1 --out a.png", and there is nothing left to guess.

The short text is also a weak check. For the "-1" row, a message such as "bad value 'a.png' for --out" would satisfy it, although it blames an argument that is perfectly good. The neighbouring rows already expect the full form for the same two options: "bad value '0' for --result" and "bad value '4' for --size". I therefore expect "bad value '-1' for --result", "bad value '4294967296' for --result" and "bad value '0.1x3' for --size". The invented message about --out then fails, as it should.

I leave the --dpi row at "bad value". The full wording is probably the same there, but the rows around it show that form for --result, --rotation and --size, not for --dpi, and I do not want to assert wording on a guess. The row still gains from the new label, because a failure prints the command with "--dpi 2000" in it.

The size table has a similar gap. Its out-of-range branch only checks that ok is false, so the row "100x101" passes even if the parser refuses the command for a reason unrelated to its size. A size outside the limits is already known to give a bad value message, as the "0.1x3" row shows, so the branch can also require "bad value '100x101' for --size". I build that text from row.size, so a further out-of-range row is held to the same rule without extra work.

For the labels I want one small function, Joined, that turns the argument list into a line, and I hand its result to SCOPED_TRACE. The alternative is to append the command to each assertion by hand, in the way row.error is appended now. That is easy to forget: in the loop for unread id files, the final check that command.ids is empty has no label at all. A trace covers every check in the loop body, that one included. It goes before the first check of each row, and since it is scoped to the iteration, one row's command does not appear under another's failure.

For the messages I add MessageHas, which returns a testing::AssertionResult. EXPECT_NE on the result of find prints a position compared with npos, which helps nobody, and only the streamed error is of use. MessageHas reports the message and the missing text together. If Parse wrongly succeeds and leaves error empty, today's second failure streams an empty string; the new one says that the message is '' and lacks, for instance, 'nothing to do'. The comparison itself remains a plain substring search, so rows may still leave out wording they do not care about.

The loop for unread id files has two faults of its own. It labels a row with row.args[3], so "--report R --results @- --out a.gif" appears merely as "@-", and a row with fewer than four arguments would read past the end of the vector. Worse, if a row that should parse is refused, the reason is lost: row.error is empty there, so the rfind check matches any message and prints nothing. Streaming error from the Parse check fixes that, and the trace removes the need for a fourth argument, so the comment about it goes too. I keep the rfind check, because that test requires the message to begin with the text, and only give its failure both strings.

The last weak spot is the file of ids. The temporary ofstream is never checked, so an unwritable folder or a full disk shows up as a parser failure: the row "7" is expected to parse, and the test complains about Parse although the parser has done nothing wrong. A named stream that is closed explicitly lets me check good() after the flush, which is when a full disk is likely to be noticed. Closing it before Parse also preserves what the temporary guaranteed, that the text is in place before it is read.

I make that check an ASSERT, since going on to the parser without the right file only produces misleading failures. The cost is that a partly written file may stay in the temporary folder after such a failure, which I accept. Nothing in the parser has to change, and no existing expectation becomes looser. The three rows and the size branch become stricter, and the remaining differences appear only when something fails.

@@ -22,6 +22,24 @@
 bool Parse(CommandLine& command, std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "zvr2-report");
     return command.Parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The arguments as one line, so that a failed check shows the command it was about.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Whether `text` is a part of the message; a failure shows the two of them.
+::testing::AssertionResult MessageHas(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message '" << message << "' lacks '" << text << "'";
 }
 
 TEST(CommandLineTest, DrawingOptions) {
@@ -79,6 +97,8 @@
         // 100000 above 40000 and 101 below 500; its numbers serve only to pick this branch.
         if (row.width > 40000 || row.height < 500) {
             EXPECT_FALSE(ok) << row.size;
+            // The size has to be the reason, and not some other option of the command.
+            EXPECT_TRUE(MessageHas(error, "bad value '" + std::string(row.size) + "' for --size"));
             continue;
         }
         ASSERT_TRUE(ok) << row.size << ": " << error;
@@ -108,11 +128,11 @@
         {{"--db", "d", "--result", "1", "--out", "a.gif"}, "unknown output extension"},
         {{"--db", "d", "--result", "1", "--out", "png"}, "unknown output extension"},
         {{"--db", "d", "--result", "0", "--out", "a.png"}, "bad value '0' for --result"},
-        {{"--db", "d", "--result", "-1", "--out", "a.png"}, "bad value"},
-        {{"--db", "d", "--result", "4294967296", "--out", "a.png"}, "bad value"},
+        {{"--db", "d", "--result", "-1", "--out", "a.png"}, "bad value '-1' for --result"},
+        {{"--db", "d", "--result", "4294967296", "--out", "a.png"}, "bad value '4294967296' for --result"},
         {{"--db", "d", "--chrom", "1", "--rotation", "4", "--out", "a.png"}, "bad value '4' for --rotation"},
         {{"--db", "d", "--chrom", "1", "--size", "4", "--out", "a.png"}, "bad value '4' for --size"},
-        {{"--db", "d", "--chrom", "1", "--size", "0.1x3", "--out", "a.png"}, "bad value"},
+        {{"--db", "d", "--chrom", "1", "--size", "0.1x3", "--out", "a.png"}, "bad value '0.1x3' for --size"},
         {{"--db", "d", "--chrom", "1", "--dpi", "2000", "--out", "a.png"}, "bad value"},
         {{"--db", "d", "--chrom", "1", "--size", "40x40", "--dpi", "1200", "--out", "a.png"}, "too large"},
         {{"--db", "d", "--list", "--dpi"}, "option --dpi needs a value"},
@@ -123,13 +143,15 @@
         {{"--db", "d", "--report", "R", "--sheet", "1", "--result", "1", "--out", "a.png"}, "--sheet N goes"},
     };
     for (const auto& row : rows) {
+        // Several rows may expect the same text, so the whole command tells them apart.
+        SCOPED_TRACE(Joined(row.args));
         // A fresh command for each row keeps options of an earlier row from affecting this one.
         CommandLine command;
         std::string error;
-        EXPECT_FALSE(Parse(command, row.args, error)) << row.error;
+        EXPECT_FALSE(Parse(command, row.args, error));
         // Looks for a part of the message, so a row can leave out wording that it does not care
         // about.
-        EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        EXPECT_TRUE(MessageHas(error, row.error));
     }
 }
 
@@ -153,9 +175,13 @@
                 {"1,0", {}, "bad id '0' in "},
                 {" \n", {}, "there are no ids in "}};
     for (const auto& row : rows) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before Parse reads it. Opening it also empties the file of the previous row.
-        std::ofstream(path) << row.text;
+        // Opening the stream empties the file of the previous row, and closing it puts the text in
+        // place before Parse reads it. A failed write ends the test here, since the checks below
+        // would blame the parser for it.
+        std::ofstream file(path);
+        file << row.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         CommandLine command;
         std::string error;
         const bool ok =
@@ -200,11 +226,13 @@
         std::vector<const char*> args = {"--db", "d"};
         args.insert(args.end(), row.args.begin(), row.args.end());
         std::string error;
-        // The label is the row's fourth argument, so a new row needs at least four.
-        EXPECT_EQ(Parse(command, args, error), *row.error == '\0') << row.args[3];
+        SCOPED_TRACE(Joined(args));
+        // Shows the message here, since for a good row that is refused the next check passes.
+        EXPECT_EQ(Parse(command, args, error), *row.error == '\0') << error;
         // Searching backwards from position 0 can match only at the start, so the message must
         // begin with the row's text. The empty text of the good rows matches any message.
-        EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(row.error, 0), 0u)
+            << "the message '" << error << "' does not begin with '" << row.error << "'";
         // Holds for the rows that parse as well as for those that fail.
         EXPECT_TRUE(command.ids.empty());
     }
